The running page copes badly with blank text in the view it is given. A message that is present but empty, or only whitespace, still shows its label, and a blank time text does the same, so the page has an unexplained gap. A website or application whose name is blank gets a row with no words in it, which tells the user nothing. Blank messages and time texts should take up no room and return once there is text. A blank website or application should keep its row and visibly say that it is unnamed.

The page copies the strings of a `RunningView` into its widgets without looking at what they contain. `showLists` sets the message and then takes the visibility from `view.message.has_value()`, so the label is shown whenever the optional holds something. The comment above those calls even states the consequence: a message that is present but empty still shows the label. That contradicts the constructor, where `message_` starts hidden precisely because a visible empty label takes up a line and the box's spacing.

The case is not far-fetched. `RunningView::message` is the service's message beside the block, and the wire reply carries its text as an optional string, where presence is a flag separate from the bytes. A reply can therefore mark the text as present and send zero bytes of it. Whether the service ever does so still has to be checked, but the page is the last place that can keep such a message from becoming a hole in the layout.

The two time labels have the same weakness. `showCountdown` calls `set_text` on `timeLeft_` and `until_` and never touches their visibility. If either string is blank, its label stays in the page as an empty line. The view model probably always fills both strings, so this matters less in practice. Still, the three labels should follow one rule, because a reader would otherwise have to wonder why the message is treated differently.

The lists fail in another way. `fill` makes one row per item, and `row` passes the text straight to `makeWrappingLabel`. For an application with a blank name the user gets an icon, or nothing at all, beside an empty label. Decoding a commitment fails when a required member is missing or has another type, and an empty name is neither, so a blank name can probably get this far unless the view model replaces it.

For the labels I want one helper that sets the text and derives the visibility from it, which I call `showText`. With it, `showLists` can pass `view.message.value_or("")`, and an absent message, an empty one and a whitespace-only one all end up hidden. The text is still set in each case, so an earlier message is cleared just as it is today. I keep the present order of setting the text first and the visibility second, so a label never appears with stale content.

Blank has to mean more than empty. A message of one space or a single line break looks just as empty on screen, so `isBlank` asks whether the string has any character outside spaces, tabs and line breaks. I do not trim anything: a message with a leading space and real words after it is shown exactly as it came. Only ASCII whitespace counts, which keeps the test a plain `find_first_not_of` that is safe on UTF-8 bytes.

For the rows I considered the same treatment, which would mean skipping blank items. I decide against it, because each item stands for something the service says it blocks, and dropping one would make the page claim less than is in force. It would also complicate the section: `fill` shows it from `!items.empty()` before any row is added, for the sake of how GTK 4.8 measures wrapping labels. If items could be skipped, that condition would have to look ahead for an item worth showing.

So a blank item keeps its row and gets a stand-in text instead, "Unnamed website" or "Unnamed application" depending on the list. `fill` takes that text as a parameter and hands it to `row`, which chooses between it and the item's own text. Since no index moves, the pairing of items and icons by position stays as it is. I give the stand-in the `dim-label` class, so that it does not look like a name that somebody really gave the application.

Take a view whose message is present and equal to "". At present `has_value()` is true, so `message_` becomes visible with no text. With the new rule `isBlank("")` is true, because `find_first_not_of` returns `npos`, and the label is hidden. A message of "The service is busy" contains a character outside the blank set, so it is shown, as it is now.

Now take applications of "Editor" and "", with the icons "editor" and "". Today the second row has an icon and an empty label. Afterwards it has the same icon beside a dimmed "Unnamed application", while the first row still reads "Editor" without the class. A websites list that holds only " " shows its section with one wordless row today, and will show the section with one row reading "Unnamed website".

The window calls both `showLists` and `showCountdown`, and neither signature has to change. Repeated countdown calls are fine, since setting a label's visibility to the value it already has changes nothing. The hiding is also reversible: the next view with a usable text shows the label again, because each call decides afresh. The comments that tie the message's visibility to its presence become false, so they have to be reworded along with the code.

A test should pin down that an absent, an empty and a whitespace-only message each leave the label hidden, and that a real message after a blank one is shown. The same switch from blank to real is worth checking for both time texts through `showCountdown`. For the lists, a blank item between two named ones should still give three rows, with the stand-in in the middle and each icon beside its own item. An empty list must still hide its section.

@@ -5,6 +5,10 @@
  * rebuilds both lists, so it is the one to call when more than the time has changed. For the
  * lists, makeSection does the lasting setup of heading and frame, and fill replaces the rows and
  * hides a section that has none.
+ *
+ * Any text of the view may be blank. A label whose text is blank is hidden, so that it leaves no
+ * gap. A blank website or application keeps its row and shows a stand-in for the name, because the
+ * row still stands for something the service blocks.
  */
 #include "RunningPage.hpp"
 
@@ -15,13 +19,32 @@
 
 namespace {
 
+// Stand-ins for the names of blank items.
+constexpr const char* kUnnamedWebsite = "Unnamed website";
+constexpr const char* kUnnamedApplication = "Unnamed application";
+
+// Whether `text` would show nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Sets the text and shows the label only when there is something to read: a visible empty label
+// would still take up a line and the spacing of its box. A later text brings the label back.
+void showText(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  label.set_visible(!isBlank(text));
+}
+
 // The box is managed, so the list it is appended to takes ownership and frees it when the row is
-// removed. A null `icon` gives a row of text alone.
-Gtk::Widget& row(const std::string& text, const std::string* icon) {
+// removed. A null `icon` gives a row of text alone. A blank `text` is replaced by `unnamed`.
+Gtk::Widget& row(const std::string& text, const std::string* icon, const std::string& unnamed) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
   box->set_margin(12);
   if (icon != nullptr) box->append(makeDecorativeImage(iconOf(*icon), 32));
-  Gtk::Label& label = makeWrappingLabel(text);
+  const bool named = !isBlank(text);
+  Gtk::Label& label = makeWrappingLabel(named ? text : unnamed);
+  // Dimmed, so that the stand-in does not read as a name the service reported.
+  if (!named) label.add_css_class("dim-label");
   label.set_hexpand(true);
   box->append(label);
   return *box;
@@ -29,15 +52,17 @@
 
 // Icons belong to items by index, and there may be fewer of them: with three items and two icons,
 // the third row has text only. A null `icons` leaves every row without one.
+// Blank items are not skipped: the list would then show less than the block covers. Their rows
+// read `unnamed` instead.
 void fill(Gtk::ListBox& list, Gtk::Box& section, const std::vector<std::string>& items,
-          const std::vector<std::string>* icons) {
+          const std::vector<std::string>* icons, const std::string& unnamed) {
   // Shown before its rows are added: GTK 4.8 measures wrapping labels added to a box that is
   // shown in the same frame as one line each.
   section.set_visible(!items.empty());
   while (auto* child = list.get_first_child()) list.remove(*child);
   for (std::size_t index = 0; index < items.size(); ++index) {
     const bool hasIcon = icons != nullptr && index < icons->size();
-    list.append(row(items[index], hasIcon ? &(*icons)[index] : nullptr));
+    list.append(row(items[index], hasIcon ? &(*icons)[index] : nullptr, unnamed));
   }
 }
 
@@ -77,8 +102,8 @@
   note.add_css_class("dim-label");
   append(note);
   wrapAnywhere(message_);
-  // Stays hidden until showLists receives a view with a message; a visible empty label would still
-  // take up a line and the box's spacing.
+  // Stays hidden until showLists receives a view whose message is not blank; a visible empty label
+  // would still take up a line and the box's spacing.
   message_.set_visible(false);
   append(message_);
 
@@ -91,19 +116,21 @@
 }
 
 void RunningPage::showCountdown(const RunningView& view) {
-  timeLeft_.set_text(view.timeLeftText);
-  until_.set_text(view.untilText);
+  // Decided afresh on every call, so a label hidden for a blank text returns with the next one
+  // that can be read.
+  showText(timeLeft_, view.timeLeftText);
+  showText(until_, view.untilText);
   progress_.set_fraction(view.passed);
 }
 
 void RunningPage::showLists(const RunningView& view) {
   showCountdown(view);
-  // An absent message also clears the text of an earlier one. Visibility follows presence, not
-  // length, so a message that is present but empty still shows the label.
-  message_.set_text(view.message.value_or(""));
-  message_.set_visible(view.message.has_value());
-  fill(websites_, websitesSection_, view.websites, nullptr);
-  fill(applications_, applicationsSection_, view.applications, &view.applicationIcons);
+  // An absent message also clears the text of an earlier one. The service can send a message that
+  // is present but blank; it is treated like an absent one and hides the label.
+  showText(message_, view.message.value_or(""));
+  fill(websites_, websitesSection_, view.websites, nullptr, kUnnamedWebsite);
+  fill(applications_, applicationsSection_, view.applications, &view.applicationIcons,
+       kUnnamedApplication);
 }
 
 }  // namespace kolvex::app::gui
